A position requested through movePosition should be where the body is after the step, but several cases miss it. A dynamic body sinks under gravity and falls short under drag on the way. A long move drags a body along its frozen axes, and the body's own velocity then carries it past the target. A child body asked to stay where it is gets carried off when its parent body moves. Make unobstructed requested moves end on target along the free axes, leave frozen axes alone, and give the body its earlier velocity back after the step, for long moves too.

A body's moveTarget is consumed in preStep. If the distance is at most 0.9 times b2_maxTranslation, the body gets the velocity that covers it in one step, and postStep puts the old velocity back. If the distance is larger, the body is placed at the target with SetTransform and then takes part in the step with whatever velocity it already had. The public header describes movePosition as a move to a position over the next step, so the measure of success is simple: after postStep, the body and its object should be at that position.

The first miss concerns dynamic bodies. Box2D adds gravity to the velocity and applies linear damping before it integrates the position, so the velocity that preStep computes is not the one the body travels with. With gDefaultGravity at -30 and a step of 0.02 s, a dynamic body with gravity scale 1 at (0, 0) that is asked to go to (1, 0) starts with velocity (50, 0). The solver turns that into (50, -0.6), and the body ends at about (1, -0.012). Code that asks for its own position plus an offset each step therefore sinks steadily. With a linear drag of 5 and no gravity, the same request reaches only about 0.909.

The second miss is an inconsistency around freezing. On the short path the frozen axis is safe, because the freeze code runs after the velocity is set and zeroes that component. On the long path SetTransform moves both axes first, and stepStart is read from the new position, so the freeze code then defends the wrong coordinate. Take a body with freezeY at (0, 0) that is asked to go to (1, 5). The distance is about 5.1, which is over the limit of 1.8, so the body jumps to (1, 5) although y is frozen. If the frozen component is removed from the target first, what remains is a move of (1, 0). That takes the short path and ends at (1, 0).

The long path has one more problem even without freezing. After the jump, the body still carries its own velocity through the step. A kinematic body with velocity (10, 0) that is sent far away ends 0.2 units beyond the target. Once the jump is done there is no distance left to cover, so the right velocity for that step is zero, with the old one restored afterwards exactly as on the short path. Both paths can then share the same bookkeeping through velocityBeforeMove and moveActive.

For gravity and drag I consider two approaches. One is to compensate in the starting velocity, by adding back what gravity will take and scaling for the damping. That works on paper, but contacts that begin during the step would probably record the inflated velocity as relativeVelocity, and a sleeping body asked to stay put would be woken by a non-zero velocity. The other is to set the b2Body's gravity scale and linear damping to zero for this one step. The velocity then stays the plain distance over dt, so I choose this one.

Restoring those two settings needs no new state. The record already keeps appliedGravityScale and appliedDrag as the values the b2Body was last given, and applySettings runs earlier in the same preStep iteration. Leaving the two fields untouched while the b2Body temporarily holds zeros is safe as long as postStep puts the values back before any behaviour code runs. Contact callbacks are dispatched only after postStep, so they see the normal settings.

Switching gravity off introduces a trap with sleeping. A dynamic body held in mid-air by repeated requests for its current position has zero velocity at the end of each step, so Box2D would put it to sleep after a while. When the requests stop, it would hang there instead of falling. Today gravity's 0.6 units/s per step prevents that by accident. Calling SetAwake(true) on a dynamic body that is already awake restarts its sleep timer and keeps it falling later. A body that is already asleep and has nothing to travel stays asleep, because setting a zero velocity does not wake it.

The third miss is in the write-back. writeBack returns early when the body's position equals lastPos, on purpose, so that a parent's move carries an idle child along. A child that was explicitly asked to be where it already is looks exactly like an idle one. Suppose a parent body moves by (1, 0) while its child at (3, 0) is asked to stay at (3, 0). The child's body does not move, its transform rides along to (4, 0), and the next preStep sees a new transform version and pushes the body there as well.

To tell the two cases apart, I keep moveActive set until writeBack instead of clearing it when the velocity is restored. In writeBack, a body that was asked to move and whose transform version differs from syncedVersion has been carried by an ancestor since its last sync, so its position is written even though the body did not move. The version check also keeps a parentless body that was asked to stay put from getting a pointless new version. An idle child still takes the early return and rides with its parent as today.

This relies on the existing order of nested_, where parents are written before children, so the parent's new version is visible when the child is examined. It also requires postStep to stop skipping sleeping bodies that have a move under way, because a kinematic child asked to stay put may well be asleep. Every body that still has moveActive set then reaches writeBack, which clears it, so the flag cannot leak into a later step.

On structure, the move and freeze code is interleaved in both preStep and postStep, and the frozen-axis bug comes directly from that order. I want the freeze flags read first, then the move, then the freeze, with a matching finish for each after the solver. Small functions in the anonymous namespace, taking the body's record, make that order obvious and need no new declarations in the header. The test for an enabled, non-static body appears in both passes, so it gets one shared helper too.

Some effects are visible to callers and intended. After a long move the body has the velocity it had before, without this step's gravity or collision response, which is what short moves already do. A contact that begins during a long move's step sees the body as still rather than moving at its earlier velocity. A dynamic body that is awake and asked to move on every step does not fall asleep. Disabled and static bodies still drop the request.

A move can still be obstructed, and I do not want to force the result in that case. A dynamic body sent into a wall should be stopped or pushed out by the solver, so I do not snap the position to the target after the step. Forces added through addForce also still act during the move, since the b2Body offers no simple way to set them aside and the caller asked for them explicitly.

Tests should compare positions after one step with a small tolerance. One case is a dynamic body under gravity and drag, asked for (1, 0). Another is the freezeY body asked for (1, 5), which should end at (1, 0). A long move with a prior velocity should end on target and report that velocity afterwards. A child asked to stay should keep its world position while its parent moves, next to an idle child that does ride along. The last case is a body held in the air for over a second, which must fall once the requests stop.

@@ -9,6 +9,10 @@
 // Box2D's recommended iteration counts; more buys nothing visible for boxes and circles.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The farthest a requested move travels through the solver in one step. Box2D clips a step's travel at
+// b2_maxTranslation; farther moves are teleports.
+constexpr float kMaxCarry = 0.9f * b2_maxTranslation;
 
 // A side-view platformer wants a snappier fall than Earth's 9.81 units/s²: about three times it.
 Vec2 gDefaultGravity{0, -30};
@@ -43,6 +47,69 @@
         }
 }
 
+// Whether the solver moves this body: switched on and not static. The others take no requested moves
+// and are never written back.
+bool simulated(const Rigidbody2D::Impl& b) { return b.appliedEnabled && b.appliedType != b2_staticBody; }
+
+// Turns the position asked of movePosition into this step's motion. The step's frozen axes are known by
+// now and drop out of the move. Until finishMove the body feels neither gravity nor drag, which would
+// pull it off the way to its target.
+void startMove(Rigidbody2D::Impl& b, float dt) {
+    if (!b.moveTarget) return;
+    b2Body* body = b.body;
+    b2Vec2 from = body->GetPosition();
+    b2Vec2 target = toB2(*b.moveTarget);
+    b.moveTarget.reset();
+    if (b.stepFreezeX) target.x = from.x;
+    if (b.stepFreezeY) target.y = from.y;
+
+    b.velocityBeforeMove = body->GetLinearVelocity();
+    b.moveActive = true;
+    body->SetGravityScale(0);
+    body->SetLinearDamping(0);
+    // Held in the air without gravity, a body looks at rest. Restarting its sleep timer keeps it awake,
+    // so that it falls once the moves stop. One that sleeps already is left asleep.
+    if (b.appliedType == b2_dynamicBody && body->IsAwake()) body->SetAwake(true);
+
+    b2Vec2 d = target - from;
+    if (d.Length() > kMaxCarry) {
+        body->SetTransform(target, body->GetAngle());
+        body->SetAwake(true);
+        d.SetZero();  // there already: its own velocity must not carry it on
+    }
+    body->SetLinearVelocity((1.0f / dt) * d);
+}
+
+// Gives the body back what startMove took. moveActive stays set for writeBack, which clears it.
+void finishMove(Rigidbody2D::Impl& b) {
+    if (!b.moveActive) return;
+    b.body->SetLinearVelocity(b.velocityBeforeMove);
+    b.body->SetGravityScale(b.appliedGravityScale);
+    b.body->SetLinearDamping(b.appliedDrag);
+}
+
+// Stops the body along its frozen axes and notes where it has to stay on them.
+void startFreeze(Rigidbody2D::Impl& b) {
+    if (!b.stepFreezeX && !b.stepFreezeY) return;
+    b.stepStart = b.body->GetPosition();
+    b2Vec2 vel = b.body->GetLinearVelocity();
+    if (b.stepFreezeX) vel.x = 0;
+    if (b.stepFreezeY) vel.y = 0;
+    b.body->SetLinearVelocity(vel);
+}
+
+// Undoes what the solver did along the frozen axes (as read before the step: no code ran since).
+void finishFreeze(Rigidbody2D::Impl& b) {
+    if (!b.stepFreezeX && !b.stepFreezeY) return;
+    b2Body* body = b.body;
+    b2Vec2 p = body->GetPosition();
+    b2Vec2 vel = body->GetLinearVelocity();
+    if (b.stepFreezeX) p.x = b.stepStart.x, vel.x = 0;
+    if (b.stepFreezeY) p.y = b.stepStart.y, vel.y = 0;
+    if (p != body->GetPosition()) body->SetTransform(p, body->GetAngle());
+    body->SetLinearVelocity(vel);
+}
+
 int depthOf(const Transform& t) {
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
@@ -118,34 +185,15 @@
         if (moved) b.pushTransform();
         for (Collider2D::Impl* c : b.colliders)
             if (c->sync(moved, refilter)) rehome_.push_back(c);
-        b2Body* body = b.body;
-        if (!b.appliedEnabled || b.appliedType == b2_staticBody) {
+        if (!simulated(b)) {
             b.moveTarget.reset();
             continue;
         }
-        if (b.moveTarget) {
-            b2Vec2 target = toB2(*b.moveTarget);
-            b.moveTarget.reset();
-            b2Vec2 d = target - body->GetPosition();
-            // Box2D clips a step's travel at b2_maxTranslation; farther moves are teleports.
-            if (d.Length() > 0.9f * b2_maxTranslation) {
-                body->SetTransform(target, body->GetAngle());
-                body->SetAwake(true);
-            } else {
-                b.velocityBeforeMove = body->GetLinearVelocity();
-                b.moveActive = true;
-                body->SetLinearVelocity((1.0f / dt) * d);
-            }
-        }
+        // The frozen axes first: a requested move leaves them out.
         b.stepFreezeX = b.freezeX();
         b.stepFreezeY = b.freezeY();
-        if (b.stepFreezeX || b.stepFreezeY) {
-            b.stepStart = body->GetPosition();
-            b2Vec2 vel = body->GetLinearVelocity();
-            if (b.stepFreezeX) vel.x = 0;
-            if (b.stepFreezeY) vel.y = 0;
-            body->SetLinearVelocity(vel);
-        }
+        startMove(b, dt);
+        startFreeze(b);
     }
     layerEditsSeen_ = WorldImpl::layerEdits();
     // Re-parented colliders change bodies after the walk over the body list, which this edits.
@@ -160,28 +208,20 @@
     nested_.clear();
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody2D::Impl& b = *bodies_[i];
-        b2Body* body = b.body;
-        if (!body || !b.object || !b.appliedEnabled || b.appliedType == b2_staticBody) continue;
-        if (b.moveActive) {
-            body->SetLinearVelocity(b.velocityBeforeMove);
-            b.moveActive = false;
-        }
-        if (b.stepFreezeX || b.stepFreezeY) {  // as read before the step: no code ran since
-            b2Vec2 p = body->GetPosition();
-            b2Vec2 vel = body->GetLinearVelocity();
-            if (b.stepFreezeX) p.x = b.stepStart.x, vel.x = 0;
-            if (b.stepFreezeY) p.y = b.stepStart.y, vel.y = 0;
-            if (p != body->GetPosition()) body->SetTransform(p, body->GetAngle());
-            body->SetLinearVelocity(vel);
-        }
-        if (!body->IsAwake()) continue;
+        if (!b.body || !b.object || !simulated(b)) continue;
+        finishMove(b);
+        finishFreeze(b);
+        // A sleeping body has nothing to write back, unless it was asked to stay where it is: its
+        // parent's move may be about to carry its object away.
+        if (!b.body->IsAwake() && !b.moveActive) continue;
         if (b.object->transform().parent())
             nested_.push_back({depthOf(b.object->transform()), &b});
         else
             writeBack(b);
     }
     // Parents before children: a child's world position is set relative to its parent's new pose, so
-    // its transform ends up where its body is.
+    // its transform ends up where its body is. A child with a requested move also sees by then, from its
+    // transform's version, whether its parent carried it.
     std::stable_sort(nested_.begin(), nested_.end(), [](auto& x, auto& y) { return x.first < y.first; });
     for (auto& [depth, b] : nested_) writeBack(*b);
 }
@@ -190,9 +230,13 @@
     b2Vec2 p = b.body->GetPosition();
     float a = b.body->GetAngle();
     bool rotate = !b.freezeRotation();
-    // Unmoved: leave the transform (and its version) alone, so a parent's move still carries it.
-    if (p == b.lastPos && (!rotate || a == b.lastAngle)) return;
     Transform& t = b.object->transform();
+    // Asked to a position in this step, but moved along with a parent since the last sync: the request
+    // wins, even when the body itself had no way to go.
+    bool carriedOff = b.moveActive && t.version() != b.syncedVersion;
+    b.moveActive = false;
+    // Otherwise unmoved: leave the transform (and its version) alone, so a parent's move still carries it.
+    if (!carriedOff && p == b.lastPos && (!rotate || a == b.lastAngle)) return;
     t.setPosition({p.x, p.y, t.position().z});
     if (rotate) {
         // Only the roll: a character's yaw of 180 (facing left) must survive.
